When a lookup combo of the MRL filter has a key but a blank text, its condition still narrows the list, yet its description is empty. For the substance, the report even prints "Sostanza attiva: Tutte" above a list limited to one substance. Such a choice should be identified by its key in the description and in the substance's report line, so that neither misstates the filter.

A lookup combo counts as filled when its key is not blank, because `filled` asks `Filled()`. Its condition is built from the key, but its description is taken directly from `text`, without checking that there is one. The substance's report line looks only at `text` and prints "Tutte" when it is blank. The key and the text are separate members of the state, so a code with a blank decoded text is a possible input. The condition then says one thing and the descriptions say another.

Take `cbPrincAtt_Lmr` with key "0123" and an empty text. At present the condition is `l.CODICE_PA = '0123'`, the description is an empty string and the report line is "Sostanza attiva: Tutte". The empty description matters because the status text joins the descriptions with commas, so it shows a gap where the substance should be. The report line is worse, since it claims that all substances are included. With the new rule the condition is the same, the description is "0123" and the report line is "Sostanza attiva: 0123".

I want one small helper that returns the text when it is not blank and the trimmed key otherwise, used both by `lookup` and by the substance's report line. Skipping a blank description would tidy the status text, but it would hide a condition that is in force. Treating a combo without text as unfilled would be wrong too, because it would drop the condition and widen the list. The key is the only other thing the state knows about the choice, and a user can at least look up a code. Since `lookup` serves all three combos, the type and the chemical group get the same fallback without any code of their own.

Trimming applies only to the displayed name. If `cbTipologiaLmr` has key " 7 " and a text of two blanks, the condition remains `tp.COD_TIPO = ' 7 '`, while the description changes from two blanks to "7". A text that is not blank is passed on exactly as it is, so ordinary choices give the same description and report line as before. When key and text are both blank, the helper's result is blank as well and the report still says "Tutte". A substance with a text but no key also keeps its present report line; I leave that case alone because it concerns when the combo counts, not how a counted choice is named.

Tests should cover a substance with a key and a blank text, checking the condition, the description and the report line together. A second test should use one of the other combos with a padded key, to pin that the description is trimmed and the quoted value is not. An empty state should still report "Sostanza attiva: Tutte", and a substance with both key and text should still be reported by its text. The comment above `lookup` says that the text is the description, so it has to be reworded along with the code.

@@ -21,15 +21,26 @@
   return true;
 }
 
-// A lookup combo: its key in one condition, its text as description (no
-// report line: the report names only the substance and the plant product).
+// The name of a combo's choice: the text it shows or, when that is blank,
+// its key. A key without a text still narrows the list, so the choice must
+// not pass for an empty combo. Blank only when key and text both are.
+QString choiceName(const ComboChoice &choice) {
+  if (!IsBlank(choice.text)) return choice.text;
+  // Blanks that pad the key are dropped here only; the condition keeps the key as it is.
+  return choice.key.trimmed();
+}
+
+// A lookup combo: its key in one condition, its name (see choiceName) as
+// description (no report line: the report names only the substance and the
+// plant product).
 Control lookup(ComboChoice S::*box, const QString &conditionPrefix) {
   // The member pointer lets one function serve the three combos; the closures read the state
   // handed to them, not the one at building time.
   return {.filled = [box](const S &s) { return (s.*box).Filled(); },
           .compose =
               [box, conditionPrefix](const S &s, R &r) {
-                AddFiltered(r.filter, conditionPrefix + QuotedStr((s.*box).key), (s.*box).text);
+                const ComboChoice &choice = s.*box;
+                AddFiltered(r.filter, conditionPrefix + QuotedStr(choice.key), choiceName(choice));
               }};
 }
 
@@ -47,11 +58,12 @@
 std::vector<Control> limitControls() {
   std::vector<Control> c;
   c.push_back(lookup(&S::cbPrincAtt_Lmr, QStringLiteral("l.CODICE_PA = ")));
-  // The substance's report line is there also without a substance.
+  // The substance's report line is there also without a substance. A substance without a text is
+  // named by its key: "Tutte" would deny the condition that limits the list to it.
   c.push_back({.filled = always, .reportOrder = 1, .report = [](const S &s) {
-                 const QString text = s.cbPrincAtt_Lmr.text;
+                 const QString name = choiceName(s.cbPrincAtt_Lmr);
                  return QStringList{QStringLiteral("Sostanza attiva: ") +
-                                    (IsBlank(text) ? QStringLiteral("Tutte") : text)};
+                                    (IsBlank(name) ? QStringLiteral("Tutte") : name)};
                }});
   c.push_back(lookup(&S::cbTipologiaLmr, QStringLiteral("tp.COD_TIPO = ")));
   c.push_back(lookup(&S::cbGruppiChimiciLmr, QStringLiteral("gctp.COD_GRUPPOCHIMICO = ")));
